Windows placed on a TskCustomPanel can go stale when they show the panel behind them. If the panel's picture, draw style, Transparent setting, caption text, font, Color or size changes, only the panel itself is asked to repaint, so a transparent child panel may keep the old background. A transparent panel also ignores being moved and ignores a change of its parent's colour, so it can carry the wrong background with it. Child windows should be repainted after those changes, and a transparent panel should repaint in those two cases. An opaque panel should not repaint merely because it moved.

A transparent TskCustomPanel composes the parent's background underneath its own picture and caption. Its pixels therefore depend on state that it does not own: what the parent looks like and where the panel sits on the parent. The present code only reacts to changes in the panel's own state. That is enough for an opaque panel with nothing on it, but not for panels that are stacked.

The setters show the first half of the problem. SetPicture, SetDrawStyle, SetTransparent and PictureChanged all finish with Invalidate(). That marks the panel's own window, but a window that clips its children is invalidated without them. The framework's windowed controls probably use the WS_CLIPCHILDREN style, as is usual for containers. A transparent panel lying on another panel then gets no WM_PAINT when the lower panel's picture is replaced, and keeps showing the old one.

The second half is in WndProc. WM_SIZE and CM_TEXTCHANGED run the base handler and then Invalidate(), which again stops at the panel's own window. WM_MOVE and CM_PARENTCOLORCHANGED have no case at all, so they fall through to the base class. When a child window moves, Windows normally copies its existing pixels to the new position, so the copied background no longer matches what lies there. The base class may repaint for some of these messages, but nothing in this handler makes sure of it for a transparent panel.

Take a transparent panel at Left 10 on a parent with a patterned background, and move it to Left 60. Under the present lines WM_MOVE reaches the default case, the base handler runs, and this class requests no repaint. The panel can go on showing the parent's pattern from column 10 onwards while it stands at column 60. With the new handling, WM_MOVE sets repaint to the value of transparent_, which is true, so Invalidate() follows the base handler. The next paint then takes the background from the new place. For an opaque panel making the same move, repaint is false and the handler returns after the base call, as it does now.

For the other direction, take a lower panel whose caption changes from "Idle" to "Busy" while a transparent panel lies over the middle of it. Today CM_TEXTCHANGED invalidates the lower panel only, so the upper one may still show part of "Idle". Afterwards the same message also invalidates the upper window, and both are painted with "Busy". The same reasoning applies to CM_FONTCHANGED and CM_COLORCHANGED, because the caption's font and the plain Color can also be seen through a child. I put those two messages in the same group.

To reach the children I use Win32 directly. InvalidateChildWindows walks the direct children with GetWindow and calls RedrawWindow on each with RDW_ALLCHILDREN, so deeper levels are included. Depth matters: if a transparent panel lies on a transparent panel, moving the lower one changes what the upper one should show, yet the upper one receives no WM_MOVE because its position relative to its own parent is unchanged. One walk from the panel that changed covers that case without any message passing between panels.

I considered notifying only other transparent TskCustomPanel instances. That would spare opaque children a repaint, but it would need a way to find those instances, and it would miss other child windows that draw their parent's background. Invalidating every child window costs an extra paint for controls that did not need it. In exchange, the panel does not have to guess which kinds of control are see-through. I also pass RDW_ERASE, because some controls draw their background while handling WM_ERASEBKGND and not in the paint itself.

The helper needs the panel's HWND, and the canvas is a route this class already has. PanelWindow asks the canvas for its DC and passes it to WindowFromDC. If the canvas already had a DC, for example because a paint is in progress, I must leave it attached. Only a DC that was obtained by this call is given back with FreeHandle. Checking HandleAllocated() on the canvas before asking for the DC tells the two cases apart.

There are two guards, and both matter. Each call site checks the panel's HandleAllocated() first, because a panel without a window has no child windows to refresh, and asking for a DC could force the window into existence too early. This is likely to arise while a form is loading and properties are being set. Inside the helper, a null result from WindowFromDC ends the work. That happens when the canvas is attached to a memory DC, which belongs to no window.

The helper is a free function in an anonymous namespace and takes the canvas as its argument. It needs nothing else from the panel, and the class declaration stays as it is. The cost is that the call sites repeat a short HandleAllocated() condition. I accept that because the line says plainly when the call is valid. The existing Invalidate() calls stay where they are, so the panel's own repaint is requested exactly as before and the children are an addition to it.

In WndProc I replace the early return of the WM_SIZE group with a local repaint flag. The switch only decides whether this message changes what can be seen, the base handler then runs once for everything except WM_ERASEBKGND, and the invalidation comes last. The order is important: the base class must have dealt with the new size, text or colour before a repaint is requested. It also means that WM_MOVE and CM_PARENTCOLORCHANGED can share the ending while depending on transparent_. WM_ERASEBKGND still sets Result to 1 and returns at once.

Repeated requests do no real harm. A SetBounds that moves and resizes a transparent panel can produce both WM_MOVE and WM_SIZE, and SetPicture probably reaches PictureChanged through the picture's change handler before it requests its own repaint. Windows accumulates invalid areas, so requests made before the next WM_PAINT normally end in one paint per window. I therefore see no need to coalesce them here. Since RedrawWindow is called without RDW_UPDATENOW, the setters do not paint the children synchronously either.

A test should place a transparent panel on another panel, show and update both, and then validate them so that neither has a pending update area. After changing the lower panel's draw style, caption or picture, GetUpdateRect on the upper window should report a non-empty area. A third transparent panel on top of the upper one should confirm that deeper levels are reached. One more case should set the same properties on a panel whose window does not exist yet and check that HandleAllocated() is still false afterwards.

For movement, the most direct test sends WM_MOVE through Perform to a validated window and looks at its update area. It should be non-empty when Transparent is true. With Transparent false this class adds no request of its own, though a check of that depends on the base class not invalidating for its own reasons. CM_PARENTCOLORCHANGED deserves the same pair of checks, and the base class's own colour handling has to be considered there as well. A pixel comparison over a patterned parent, before and after a move, would pin down the result a user actually sees.

@@ -5,10 +5,42 @@
  * repaints. SetPicture and SetDrawStyle also run FillBackground before invalidating. Paint layers
  * the parent's background (when transparent), then the picture in its draw style or the plain
  * Color, then the caption.
+ *
+ * The panel can be seen through windows placed on it, and a transparent panel shows its parent in
+ * turn. Invalidating a window that clips its children leaves them out, and a window that only
+ * moves keeps its old pixels. So a change of the picture, draw style, transparency, caption text,
+ * font, Color or size also invalidates the child windows, and a transparent panel repaints when it
+ * moves or when its parent's colour changes.
  */
 #include "controls/skinned/SkImagePanel.h"
 
 #include "controls/skinned/SkPublic.h"
+
+namespace {
+
+// The window that a panel's canvas draws on; null when the canvas is attached to a memory DC.
+HWND PanelWindow(TCanvas* canvas) {
+    // A paint in progress has its own DC attached, which must stay. Only a DC that the canvas
+    // fetches for this call is given back.
+    const bool fetched = !canvas->HandleAllocated();
+    const HWND window = WindowFromDC(canvas->Handle());
+    if (fetched) static_cast<TControlCanvas*>(canvas)->FreeHandle();
+    return window;
+}
+
+// Invalidates the windows placed on the panel that owns canvas, at every depth, since any of them
+// may show the panel behind it. The panel itself is left to Invalidate. Call this only when the
+// panel's window exists, because the canvas needs it for a DC.
+void InvalidateChildWindows(TCanvas* canvas) {
+    const HWND panel = PanelWindow(canvas);
+    if (!panel) return;
+    // RDW_ERASE is for children that draw their background in WM_ERASEBKGND.
+    const UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+    for (HWND child = GetWindow(panel, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        RedrawWindow(child, nullptr, nullptr, flags);
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TskCustomPanel);
 IMPLEMENT_CLASS(TskImagePanel);
@@ -40,6 +72,7 @@
     picture_->Assign(v);
     FillBackground();
     Invalidate();
+    if (HandleAllocated()) InvalidateChildWindows(Canvas());
 }
 
 void TskCustomPanel::SetDrawStyle(TskDrawStyle v) {
@@ -47,6 +80,7 @@
     drawStyle_ = v;
     FillBackground();
     Invalidate();
+    if (HandleAllocated()) InvalidateChildWindows(Canvas());
 }
 
 void TskCustomPanel::SetAutoSize(bool v) {
@@ -63,6 +97,8 @@
     // with transparent_.
     if (TGraphic* g = picture_->Graphic()) g->SetTransparent(v);
     Invalidate();
+    // The parent's background appears or disappears behind the child windows as well.
+    if (HandleAllocated()) InvalidateChildWindows(Canvas());
 }
 
 void TskCustomPanel::AdjustSize() {
@@ -85,6 +121,8 @@
     }
     FillBackground();
     Invalidate();
+    // An edit of the graphic arrives only here, so the child windows are refreshed here too.
+    if (HandleAllocated()) InvalidateChildWindows(Canvas());
 }
 
 void TskCustomPanel::FillBackground() {
@@ -96,18 +134,31 @@
 }
 
 void TskCustomPanel::WndProc(TMessage& Message) {
+    // Whether the message changes what the panel shows.
+    bool repaint = false;
     switch (Message.Msg) {
     case WM_ERASEBKGND: Message.Result = 1; return;   // the paint covers every pixel
-    // A size or caption change repaints the whole panel, since Paint recomputes every pixel,
-    // including the centred caption.
+    // A change of size, caption, font or Color repaints the whole panel, since Paint recomputes
+    // every pixel, including the centred caption.
     case WM_SIZE:
     case CM_TEXTCHANGED:
-        TCustomPanel::WndProc(Message);
-        Invalidate();
-        return;
+    case CM_FONTCHANGED:
+    case CM_COLORCHANGED:
+        repaint = true;
+        break;
+    // These change only what lies behind the panel: Windows moves a window together with its old
+    // pixels, and the parent's colour is part of the background. An opaque panel shows neither.
+    case WM_MOVE:
+    case CM_PARENTCOLORCHANGED:
+        repaint = transparent_;
+        break;
     default: break;
     }
+    // The base class takes in the new state first, so the repaint is requested after it.
     TCustomPanel::WndProc(Message);
+    if (!repaint) return;
+    Invalidate();
+    if (HandleAllocated()) InvalidateChildWindows(Canvas());
 }
 
 void TskCustomPanel::Paint() {
